Loading a data file should need less spare memory. Standard input is collected in one array that has to grow as data arrives, so a large class piped in can fail for lack of memory although its bytes would fit. Reading a file by path also begins by duplicating the test already in memory. If memory runs out during that duplication, the caller gets an exception instead of the usual Thai message. Please remove both costs. Accepted inputs, the size limit, messages and the settings that survive a load must stay as they are.

Two parts of the loader ask for more memory than the data needs. The first is in loadDataStream, which reads 1 MiB at a time into chunk and appends each piece to bytes. The second is the scratch model: both loadBytes and loadDataFile start with TestData loaded = model, a copy of whatever test the program currently holds.

The growing array is the more expensive of the two. QByteArray keeps its contents in one contiguous allocation, so when append runs out of capacity it has to find a larger one. Depending on the allocator, the old and the new allocation may exist side by side for a moment, and the capacity probably grows well past the bytes in use. For a stream near MaxDataFileBytes, which is about 2.15 GB, that is the difference between fitting on a machine and being refused with the out-of-memory message.

The copied model is smaller, but it has a sharper fault. The Qt strings and lists in TestData are implicitly shared, so copying them is cheap. AnsMatrix, however, keeps its rows in a std::vector, and copying that vector allocates room for every row again. In loadDataFile the copy stands before the try, so a std::bad_alloc thrown there leaves the function as an exception. The header promises false and a message for a lack of memory, with the model left as it was.

The copy is also pointless. A successful load overwrites the key, the counts, the identifiers, the names, the answers and the matrix. The old values of those members are copied only to be thrown away, and the few settings that must survive could simply stay where they are in the real model.

So I let load fill an empty TestData and then move only the replaced members into the model. A small takeOver does this for NumItems, AllKeys, Keys, NumStud, StudID, StudName, StudAns and AnsMatrix. Moving a QString, a QList or a std::vector allocates nothing, so takeOver can be noexcept. Every step that can run out of memory is then finished before the first member of the model changes.

Moving the declaration of loaded inside the try would cure the escaping exception alone, but the useless copy would remain. It would also complicate loadDataFile, because loaded has to outlive the try: file.unchanged() is checked between reading and accepting. An empty TestData holds only empty containers, so it can stay where it is declared without allocating.

There is an aliasing point to respect here. The statistics page calls loadDataFile with app.data.DataFile as the path and app.data as the model, so path refers to a member of the very object being replaced. takeOver does not touch DataFile, so that reference stays valid and keeps its text. NameGiven, CurStud, NumChoices and ChoiceCodes are left alone in the same way, which matches what the header says about them.

For the stream, I cannot simply pass in to load. DataFileReader requires a seekable device, because it may return to an earlier position to tell UTF-8 from code page 874, and a pipe cannot seek. The bytes therefore have to be held, but they need not be contiguous. I add HeldStream, a QIODevice that keeps them in 1 MiB blocks. Taking in more data allocates one more block and leaves the filled ones in place; only the vector of small QByteArray handles is ever reallocated.

An ordinary file redirected to standard input could probably be read in place, since it is seekable. That would create a second route with its own questions, such as where the descriptor stands at the start and what happens if the file changes meanwhile. Holding the stream in blocks treats pipes, terminals and redirected files alike and keeps the present order of checks, so I prefer it.

The device has to behave as QBuffer does for the reader. Its readData must cross block boundaries and return everything requested while data remains, because QIODevice treats a short result as the end of what is available for that call. It returns 0 at the end. HeldStream keeps its own position at_, which seek sets and readData advances, and it accepts a seek to exactly size_ but not beyond it. It is opened Unbuffered, since another buffer in front of bytes already in memory would gain nothing.

Take a stream of 3,000,000 bytes that arrives in full reads. Today the loop reads 1,048,576, then 1,048,576, then 902,848 bytes, and each append may enlarge and move bytes. With HeldStream the same reads go straight into three blocks, and the last one holds 902,848 bytes. If the reader then seeks to 1,000,000 and asks for 100,000 bytes, readData copies 48,576 from the first block and 51,424 from the second, and it returns 100,000.

Short reads, which are normal on a pipe, need care. If a read brings 65,536 bytes, the next one must continue at that offset in the same block and ask only for the remaining 983,040. A new block is due exactly when size_ is a multiple of the block size. That also covers an empty stream: one block is allocated, the first read returns 0, and the reader then sees a device of size 0, as it sees an empty QBuffer today. The limit test keeps its form, so exactly MaxDataFileBytes is accepted, one byte more is tooLarge, and a negative read still gives readFailed.

Once loadBytes no longer needs a QByteArray, it can take any QIODevice, so I rename it loadHeld and use it for both the block device and the QBuffer. loadDataBytes then sets up the QBuffer itself. The public signatures do not change, so callers compile as before. The one difference a caller could notice is that a lack of memory which used to escape from the copy in loadDataFile can no longer arise there, because there is no copy.

Tests should pin the stream against the array: the same bytes given to loadDataStream and loadDataBytes must produce equal keys, identifiers and answers. Sizes just below, at and just above one block are worth covering, as is a source that delivers a few bytes per read. So is a text whose first non-ASCII record lies past the first block, which probably makes the reader seek back. Another case should load over a filled model and check that NameGiven, CurStud, DataFile and the choices survive, and that a refused file leaves all of it untouched. One maintenance duty remains: a future TestData member that a data file fills has to be listed in takeOver as well, which its comment should make plain.

@@ -7,9 +7,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -44,6 +46,69 @@
         .arg(QDir::toNativeSeparators(path))
         .arg(MaxDataFileBytes / 1'000'000);
 }
+
+// A stream read to its end and held in blocks of one size. The reader needs a device it can seek in,
+// which a pipe is not. A single array would have to grow as the stream comes in, and each time it may
+// need room for its old and its new copy at once; a block, once filled, stays where it is.
+class HeldStream : public QIODevice {
+public:
+    enum class Outcome { Complete, TooLarge, ReadFailed };
+
+    // Reads `in` to its end and opens this device at its start; stops early when `in` holds more
+    // than `limit` bytes or cannot be read. To be called once.
+    Outcome fill(QIODevice& in, qint64 limit)
+    {
+        for (;;) {
+            // A stream may bring less than was asked for, so a block is filled in several reads.
+            const qint64 used = size_ % BlockSize;
+            if (used == 0)
+                blocks_.emplace_back(qsizetype(BlockSize), Qt::Uninitialized);
+            const qint64 got = in.read(blocks_.back().data() + used, BlockSize - used);
+            if (got < 0)
+                return Outcome::ReadFailed;
+            if (got == 0) {
+                open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+                return Outcome::Complete;
+            }
+            if (size_ + got > limit)
+                return Outcome::TooLarge;
+            size_ += got;
+        }
+    }
+
+    qint64 size() const override { return size_; }
+    bool seek(qint64 target) override
+    {
+        if (target > size_ || !QIODevice::seek(target))
+            return false;
+        at_ = target;
+        return true;
+    }
+
+protected:
+    // Gives all that is asked for while there is that much, across the blocks' borders.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min<qint64>(maxSize, size_ - at_);
+        for (qint64 done = 0; done < wanted;) {
+            const qint64 from = at_ % BlockSize;
+            const qint64 length = std::min<qint64>(wanted - done, BlockSize - from);
+            const QByteArray& block = blocks_[std::size_t(at_ / BlockSize)];
+            std::memcpy(data + done, block.constData() + from, std::size_t(length));
+            done += length;
+            at_ += length;
+        }
+        return wanted;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 BlockSize = 1 << 20;
+
+    std::vector<QByteArray> blocks_; // all of BlockSize bytes; the last may be in use only in part
+    qint64 size_ = 0;                // bytes held
+    qint64 at_ = 0;                  // next byte that readData gives
+};
 
 // Splits the key record into the label's width and the key, or says what is wrong with it.
 bool readKeyRecord(const QString& record, qsizetype& width, QString& key, QString& error)
@@ -77,10 +142,10 @@
     return true;
 }
 
-// Reads the whole data set from `device` into `model`, a scratch copy that the caller keeps only when
-// this succeeds, so that a refusal or a lack of memory half-way leaves the real model as it was.
-// `path` names the source in the message about a failed read.
-bool load(QIODevice& device, const QString& path, TestData& model, QString& error,
+// Reads the whole data set from `device` into `loaded`, an empty one that the caller hands over to the
+// real model only when this succeeds, so that a refusal or a lack of memory half-way leaves the real
+// model as it was. `path` names the source in the message about a failed read.
+bool load(QIODevice& device, const QString& path, TestData& loaded, QString& error,
           Progress* progress = nullptr)
 {
     DataFileReader reader(device, progress);
@@ -137,28 +202,40 @@
     ids.append(QString());
 
     const int students = int(ids.size() - 2);
-    model.setKey(key);
-    model.NumStud = students;
-    model.StudID = std::move(ids);
-    model.StudAns = std::move(answers);
-    model.StudName = makeTextArray(students);
-    model.AnsMatrix.create(students, model.NumItems);
+    loaded.setKey(key);
+    loaded.NumStud = students;
+    loaded.StudID = std::move(ids);
+    loaded.StudAns = std::move(answers);
+    loaded.StudName = makeTextArray(students);
+    loaded.AnsMatrix.create(students, loaded.NumItems);
     for (int i = 1; i <= students; ++i)
-        model.AnsMatrix.setRow(i, model.StudAns.at(i));
+        loaded.AnsMatrix.setRow(i, loaded.StudAns.at(i));
     return true;
 }
 
-// Reads a data file held in memory; `name` names it in a message, a lack of memory included.
-bool loadBytes(const QByteArray& bytes, const QString& name, TestData& model, QString& error)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+// Moves every member that a data file fills from `loaded` into `model`; the others, which are settings
+// of the pages, stay as they are. Moving takes no memory, so this cannot fail half-way.
+void takeOver(TestData& model, TestData& loaded) noexcept
+{
+    model.NumItems = loaded.NumItems;
+    model.AllKeys = std::move(loaded.AllKeys);
+    model.Keys = std::move(loaded.Keys);
+    model.NumStud = loaded.NumStud;
+    model.StudID = std::move(loaded.StudID);
+    model.StudName = std::move(loaded.StudName);
+    model.StudAns = std::move(loaded.StudAns);
+    model.AnsMatrix = std::move(loaded.AnsMatrix);
+}
+
+// Reads a data file held in memory, through the open `device`; `name` names it in a message, a lack of
+// memory included.
+bool loadHeld(QIODevice& device, const QString& name, TestData& model, QString& error)
+{
     try {
-        TestData loaded = model;
-        if (!load(buffer, name, loaded, error))
-            return false;
-        model = std::move(loaded);
+        TestData loaded;
+        if (!load(device, name, loaded, error))
+            return false;
+        takeOver(model, loaded);
         return true;
     } catch (const std::bad_alloc&) {
         error = outOfMemory(name);
@@ -180,7 +257,7 @@
         return false;
     }
 
-    TestData loaded = model;
+    TestData loaded;
     try {
         if (!load(file.device(), path, loaded, error, progress))
             return false;
@@ -194,13 +271,16 @@
                     .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    model = std::move(loaded);
+    takeOver(model, loaded);
     return true;
 }
 
 bool loadDataBytes(const QByteArray& bytes, TestData& model, QString& error)
 {
-    return loadBytes(bytes, QString(), model, error);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadHeld(buffer, QString(), model, error);
 }
 
 bool loadDataStream(QIODevice& in, TestData& model, QString& error)
@@ -221,22 +301,18 @@
         }
     }
     try {
-        QByteArray bytes;
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        qint64 got = 0;
-        while ((got = in.read(chunk.data(), chunk.size())) > 0) {
-            if (bytes.size() + got > MaxDataFileBytes) {
-                error = tooLarge(name);
-                return false;
-            }
-            bytes.append(chunk.constData(), got);
-        }
-        if (got < 0) {
+        HeldStream held;
+        switch (held.fill(in, MaxDataFileBytes)) {
+        case HeldStream::Outcome::TooLarge:
+            error = tooLarge(name);
+            return false;
+        case HeldStream::Outcome::ReadFailed:
             error = readFailed(name);
             return false;
-        }
-        chunk.clear();
-        return loadBytes(bytes, name, model, error);
+        case HeldStream::Outcome::Complete:
+            break;
+        }
+        return loadHeld(held, name, model, error);
     } catch (const std::bad_alloc&) {
         error = outOfMemory(name);
         return false;
